When the device PRP pass is checked against the host pass, several passes run one after the other on the same rig. What an earlier pass left behind can then satisfy the checks of a later one. The response pairs' index records survive the reset between passes, and so does the device profile file on disk, so a device pass that writes neither could still look correct. Make these checks depend on the pass under test alone. The response comparison should also fail cleanly when the pairs and their index records differ in number.

The comparison of the two pipelines runs several passes on one rig, and before each device pass it calls host_clear and sets narrow_phase_collision_count[0] to 0. The comment there gives only the pair count as the reason: without the reset, the count check would include earlier response pairs. That reset is incomplete, because two other things the test reads afterwards also outlive a pass.

The first is target_point_template_pairs_indices. host_clear empties the contours, their infos and the response pairs, but by its contract the index records stay until the next PRP pass rebuilds them. So when the first device pass starts, the rig still holds the host pass's records, which are exactly the values the device pass is expected to produce. If the device pass filled its pairs but forgot the records, the key comparison would compare the host's records with themselves. The targets would still be compared, but the contour, class and side words would prove nothing.

The second is the profile file. The test opens prp_profile_latest_gpu.json under the scratch folder after each device pass, and the folder lives through all of them. Suppose the round with one task writes the file and the following round without a limit writes none. Under the present lines the stream opens the file from the round before, the string is full, and the scope searches succeed. Once the file is removed before each device pass, the same fault leaves the stream unopened and the string empty, so every scope search fails, as the existing comment there already describes.

I put the whole reset into one helper, forget_previous_pass, and call it at the point where the old reset stands. A fresh rig for each pass would also remove the leftovers, but it would lose something the test wants: the second device pass is meant to run on buffers that the first one has grown. Keeping the rig and clearing only the host results and the file preserves that. The path of the profile is needed for the removal, the read and the existence check in the test without pairs, so I give it one small function; if the removal used a slightly different path from the read, the fault would come back silently.

Removing the file is safe in the first device round as well. std::filesystem::remove returns false when the path does not exist and does not throw for that. Clearing the index records should be harmless to the pass, since it is supposed to rebuild them anyway, and a fresh rig probably starts without any. After the reset I also assert that the response pairs and the contour infos are empty, so a change in what host_clear drops shows up at the reset and not as a puzzling agreement later.

The response comparison has a related gap. It checks that the device has as many indices as the host and as many pairs as the host, but it never compares the number of pairs with the number of indices. Take 3 index records and 2 pairs in both outcomes: both present assertions hold, and joining the lists by position then reads a third pair that does not exist. With one more assertion on the host outcome, the comparison stops at 3 against 2. One side is enough, because the two assertions before it carry the equality over to the device outcome.

I leave the statistics in prp_debug_info as they are. They may also carry over from one pass to the next, but whether each device pass writes every checked key again still has to be checked, and some of them may depend on buffer growth. Clearing them without knowing that could make a correct pass fail, so it does not belong in this change.

No existing check is dropped or loosened. A device pass that rebuilds its records and writes its profile meets the same expectations as before, while one that relies on leftovers now fails at the check concerned. The comment at the reset has to change with it, because the pair count is no longer the only reason for clearing.

@@ -80,6 +80,24 @@
     PassOutcome o{det_lines(log), u.target_point_template_pairs, u.target_point_template_pairs_indices, {}};
     for (const ContourInfo& info : u.contour_infos) o.types.push_back(info.type);
     return o;
+}
+
+// The profile file of a device pass, which it writes relative to the working directory.
+std::filesystem::path device_profile_path(const PassFolder& folder) {
+    return folder.path / "ResearchLog/Tmp/prp_profile_latest_gpu.json";
+}
+
+// Removes the host results and the device profile of the passes run so far, so that the checks
+// after the next pass can only be met by what that pass writes. The device buffers stay as they
+// are, because a later pass is meant to find them grown.
+void forget_previous_pass(DevicePassRig& r, const PassFolder& folder) {
+    r.rig.resolver.host_clear();
+    // host_clear leaves the index records of the response pairs in place until a pass rebuilds
+    // them, so a pass that forgot to do so would be compared by its predecessor's records.
+    r.rig.host_untangling.target_point_template_pairs_indices.clear();
+    r.rig.host_collision.narrow_phase_collision_count[0] = 0;
+    // No file yet is fine: remove() then only returns false.
+    std::filesystem::remove(device_profile_path(folder));
 }
 
 // The fingerprints both evaluators give bit for bit: the contours, their
@@ -108,6 +126,9 @@
     // the host's length.
     ASSERT_EQ(device.indices.size(), host.indices.size());
     ASSERT_EQ(device.pairs.size(), host.pairs.size());
+    // The join below reads pairs[k] for every index record k, so the two lists of one pass must
+    // be equally long too. With the checks above, this holds for the device as well.
+    ASSERT_EQ(host.pairs.size(), host.indices.size());
     // The two pipelines may emit their pairs in different orders, so each list is joined with its
     // index records and sorted by the four index words. Only those words take part in the sort;
     // the floats must stay out of it, as they may differ by rounding.
@@ -155,10 +176,12 @@
         SCOPED_TRACE(tasks);
         std::optional<tavra::fiber::TaskLimit> limit;
         if (tasks) limit.emplace(tasks);
-        // The preceding pass left its results and its pair count behind. Without this reset, the
-        // count check below would include the earlier response pairs.
-        r.rig.resolver.host_clear();
-        c.narrow_phase_collision_count[0] = 0;
+        // The preceding pass left its results, its pair count and perhaps a profile behind.
+        // Without this reset, the count check below would include the earlier response pairs, and
+        // the other checks could be met by the earlier results.
+        forget_previous_pass(r, folder);
+        ASSERT_TRUE(r.rig.host_untangling.target_point_template_pairs.empty());
+        ASSERT_TRUE(r.rig.host_untangling.contour_infos.empty());
         const std::string log = run(r, true);
         const PassOutcome device = outcome(r, log);
         device_det.push_back(device.det);
@@ -192,7 +215,8 @@
         EXPECT_GE(stats.uint_stats.at("prp.regress.pass_stage_count"), 4u);
         EXPECT_EQ(stats.uint_stats.count("prp.c0.eval.hit_count"), 1u);
         EXPECT_EQ(stats.float_stats.count("untangling_total_time"), 1u);
-        std::ifstream profile(folder.path / "ResearchLog/Tmp/prp_profile_latest_gpu.json");
+        // The reset removed any earlier profile, so a file found here is this pass's own.
+        std::ifstream profile(device_profile_path(folder));
         // If the file can't be opened, the string comes out empty and every scope search below
         // fails, so no separate check for its existence is needed.
         const std::string json{std::istreambuf_iterator<char>(profile), std::istreambuf_iterator<char>()};
@@ -249,7 +273,7 @@
         EXPECT_NE(log.find("  Active contours = []"), std::string::npos);
         EXPECT_EQ(r.rig.host_collision.narrow_phase_collision_count[0], 5u) << "no response pair";
         EXPECT_EQ(r.rig.params->prp_debug_info.uint_stats.at("prp.regress.pass_stage_count"), 4u);
-        EXPECT_TRUE(std::filesystem::exists(folder.path / "ResearchLog/Tmp/prp_profile_latest_gpu.json"));
+        EXPECT_TRUE(std::filesystem::exists(device_profile_path(folder)));
     }
     {
         DevicePassRig r(untangling_scenes::box_through_cloth(7));
